Make the unpacking side of the packed board easier to read. Today `ReadSize` and `UnpackBoard` share a byte index that one function advances for the other, and a second index walks the grid. That grid index is turned into iterators through signed casts, and its comparison with the grid size is written out in several places. A reader has to follow both counters to see that nothing runs past an end. The code should state directly which bytes are still unread and which cells are still unfilled. Every input must unpack to the same result as before, including streams that are cut off or too long.

`UnpackBoard` tracks two positions by hand. The first, `position`, starts in `UnpackBoard`, is passed by reference to `ReadSize` for the width and the height, and then continues as the loop variable over the code bytes. The second, `cell`, is captured by the `fill` lambda and counts the cells already written. Neither index means anything without the container it belongs to, so each use has to be paired with the right `size()`.

The awkwardness is greatest in `fill`. It computes an absolute `end`, clamps it against `board.cells.size()`, and then builds two iterators by adding `static_cast<std::ptrdiff_t>` values to `board.cells.begin()`. The casts are there only because an unsigned index is added to an iterator. The actual operation is short: write one value into the next few cells and move on. In `ReadSize`, both bytes are fetched with `packed[position++]`, so the second fetch hides a side effect inside the return expression.

The input already arrives as a `std::span`, and a span can represent "what is left" by itself. I therefore let `ReadSize` take the span by reference and drop each byte it reads from the front. `UnpackBoard` receives its span by value, so shrinking it does not affect the caller's bytes. After the two header reads, `packed` holds exactly the code bytes, and a range-based `for` can walk them. For the output I use a second span, `unfilled`, which begins as the whole grid and loses its front cells as the runs are written.

A smaller alternative is to keep the indices and replace the iterator pair with `std::fill_n`. That would shorten the fill call, but the shared `position`, the captured `cell` and the repeated size comparisons would all remain. A dedicated reader class would also work, but two header fields and one loop do not justify a new type when `subspan`, `first` and `front` already provide the operations.

The clamp has to stay, because a run may be longer than the rest of the grid. It becomes the minimum of `unfilled.size()` and the run length, which is also what keeps `first` and `subspan` within their valid range. With that clamp, the separate test before the low half of a byte is no longer needed: when the high half completes the grid, the low half gets a length of 0 and writes nothing. The test at the start of each byte stays, so that reading still stops once the grid is full. The grid is allocated before `unfilled` is created and is not resized afterwards, so the span stays valid while it is used.

Take the bytes 0x01, 0x01, 0x70, a board of one cell whose first code is a wall run of 4. Under the present lines the header leaves `position` at 2, `fill(7)` clamps `end` to 1, and the low half is skipped because `cell` equals the grid size. Under the new lines `packed` shrinks to the single byte 0x70, `fill(7)` writes one cell and empties `unfilled`, and `fill(0)` writes zero cells. Both give one wall cell.

For a header that is cut off, take 0x81, 0x2C and nothing more. The present `ReadSize` returns 300 for the width, leaves `position` at 2, and returns nothing for the height because 2 is not less than the size. The new one also returns 300, leaves an empty span, and returns nothing at the next call. With 0x81 alone, the flag asks for a second byte that does not exist, so the width itself is missing in both versions.

Tests should pin the results rather than the bookkeeping: a header ending after one byte of a two-byte size, a run longer than the remaining cells, a grid completed by the high half of a byte, surplus bytes after a full grid, and a short stream whose unreached cells stay floor. The signature of `UnpackBoard` does not change, so its callers in the level writer, the solution replay and the stored levels need no adjustment.

@@ -111,20 +111,24 @@
     packed.push_back(static_cast<uint8_t>(size & 0xFF));
 }
 
-// Reads one size of the header at position; nothing when the bytes end first.
-std::optional<int32_t> ReadSize(std::span<const uint8_t> packed, size_t& position) {
-    if (position >= packed.size()) {
+// Reads one size of the header from the front of unread and takes its bytes off; nothing when
+// the bytes end first.
+std::optional<int32_t> ReadSize(std::span<const uint8_t>& unread) {
+    if (unread.empty()) {
         return std::nullopt;
     }
-    const uint8_t first = packed[position++];
+    const uint8_t first = unread.front();
+    unread = unread.subspan(1);
     if ((first & TWO_BYTE_SIZE_FLAG) == 0) {
         return first;
     }
-    if (position >= packed.size()) {
+    if (unread.empty()) {
         return std::nullopt;
     }
+    const uint8_t second = unread.front();
+    unread = unread.subspan(1);
     // 0x81 followed by 0x2C reads back as 1 * 256 + 44 = 300.
-    return (first & 0x7F) * 256 + packed[position++];
+    return (first & 0x7F) * 256 + second;
 }
 
 } // namespace
@@ -157,9 +161,9 @@
 }
 
 std::optional<r_Board> UnpackBoard(std::span<const uint8_t> packed) {
-    size_t position = 0;
-    const std::optional<int32_t> width = ReadSize(packed, position);
-    const std::optional<int32_t> height = ReadSize(packed, position);
+    // Each call takes its bytes off the front, so that packed then holds just the codes.
+    const std::optional<int32_t> width = ReadSize(packed);
+    const std::optional<int32_t> height = ReadSize(packed);
     if (!width || !height || *width < 1 || *height < 1 || *width > MAX_BOARD_COLUMNS ||
         *height > MAX_BOARD_ROWS) {
         return std::nullopt;
@@ -167,23 +171,22 @@
     // The grid starts as all floor, so cells that a short stream never reaches stay floor.
     r_Board board{std::vector<uint8_t>(static_cast<size_t>(*width) * *height, CELL_FLOOR), *width,
                   *height};
-    size_t cell = 0;
-    auto fill = [&board, &cell](uint8_t code) {
+    std::span<uint8_t> unfilled(board.cells);
+    auto fill = [&unfilled](uint8_t code) {
         const r_Code& run = CODES[code];
         // Clamped so that a run longer than the remaining cells stops at the grid's end.
-        const size_t end = std::min(board.cells.size(), cell + static_cast<size_t>(run.run));
-        std::fill(board.cells.begin() + static_cast<std::ptrdiff_t>(cell),
-                  board.cells.begin() + static_cast<std::ptrdiff_t>(end),
-                  CELL_CLASSES[run.cellClass].cell);
-        cell = end;
+        const size_t length = std::min(unfilled.size(), static_cast<size_t>(run.run));
+        std::ranges::fill(unfilled.first(length), CELL_CLASSES[run.cellClass].cell);
+        unfilled = unfilled.subspan(length);
     };
-    // Stops once the grid is full, so bytes beyond that point, including the padding half byte,
-    // are ignored.
-    for (; position < packed.size() && cell < board.cells.size(); ++position) {
-        fill(packed[position] >> 4);
-        if (cell < board.cells.size()) {
-            fill(packed[position] & 0x0F);
-        }
+    // Stops once the grid is full, so bytes beyond that point are ignored. A low half that finds
+    // the grid already full, such as the padding half byte, fills no cells.
+    for (const uint8_t codes : packed) {
+        if (unfilled.empty()) {
+            break;
+        }
+        fill(codes >> 4);
+        fill(codes & 0x0F);
     }
     return board;
 }
